The rules that turn a learn pass into a noise profile are hard to follow and risky to adjust. finishLearning() mixes reading each bin's statistics, judging how steady the bin was, choosing the profile's scale and applying it, all through bare numbers. Some of those numbers must agree with others in startLearning() and reserveHistories(), yet nothing says so. The frequency weighting and level scaling of the hearing floor are equally anonymous. Give each of these rules a name and a single place, with the shared limits stated once. Learnt profiles, the profile scale and the history limit must stay exactly as they are today.

The difficulty sits in finishLearning(). One loop reads the minimum, the held history, the mean, the variance and the maximum of a bin. It then derives two measures of steadiness, writes the profile value and collects a ratio for the overall scale. After the loop the scale is chosen and multiplied in. Each of these is a separate rule, but a reader has to untangle them from local names such as mn, pk and v before changing any one of them safely.

The numbers make this worse, because some of them are agreements between functions. startLearning() fills minPower with 1.0e12f, and finishLearning() treats a minimum as measured when it lies below 1.0e11f. The second value only makes sense with the first in mind, and neither place mentions the other. Raising or lowering one alone could let an untouched minimum pass for a measurement.

The history margin is the same kind of agreement. reserveHistories() gives each heap 8 values of spare room. startLearning() then adds 16 in its capacity check and subtracts 16 for historyLimit, which is simply both spares together. Yet 16 also appears in finishLearning() as the number of held values from which the quantile is trusted. That is an unrelated rule that happens to share the value, so a search for 16 invites someone to change the wrong one.

I therefore want named constants at the top of the file for the limits, and small functions in the anonymous namespace for the rules. The starting minimum and its bound sit together under one comment. The spare room becomes one constant, and the quantile's threshold becomes another, so the two meanings of 16 part ways. The steady-bin threshold of 0.8f, the minimum of 8 such bins and the usual scale of 2.0f also get names.

For the histories, a small template takes both heaps and returns their combined capacity less the two spares. It has to be a template, or else spell out both types, because the lower and upper heaps order their values differently and are therefore different types. The check in startLearning() then compares that number with planned directly, and historyLimit takes the same number. Both uses come from one expression, so they cannot drift apart.

A concrete case shows that the arithmetic agrees. At 48000 Hz, with the engine's 8-second pass and 512-sample hop, planned is 750 + 64 = 814. reserveHistories() gives the lower heap 203 + 8 = 211 values and the upper heap 611 + 8 = 619, which makes 830 together. Today the check asks whether 830 < 830, which is false, and the limit is 814. With the helper it asks whether 814 < 814, also false, and the limit is again 814. With one value less capacity, both forms reserve again. Before anything is allocated, the helper returns -16, which is below any planned count, so the reserve still happens.

The steadiness of a bin depends on four floats only: the minimum, maximum, mean and variance. I pass them as a small struct to a function that returns the lower of the two measures. One comes from the deviation relative to the mean, the other from the maximum over the minimum. I keep the order of operations, so that 3 times the deviation is still divided by the mean plus 1.0e-10f, and the existing guards against a negative variance and a zero divisor go along unchanged. Results should then match bit for bit, not just closely.

Take a bin with minimum 1, maximum 30, mean 1 and variance 0.25, whose quantile is 2. Its deviation is 0.5, so the first measure is 1 / 2.5 = 0.4. The range of about 30 gives 15 / 30 = 0.5. The lower of the two is 0.4, the 0.5f floor in the profile formula replaces it, and the profile value is 2 * sqrt(2 * 0.5) = 2. The present expressions and the named function both arrive there. This bin is below 0.8f, so it has no say in the scale either way.

The scale needs state across the loop: a sum in double and a count. I make that a small class with an add function and a getter, because the rule for which bins count and the rule for what to do with too few of them belong together. If ten bins qualify and each has a mean 1.5 times its minimum, the getter returns sqrt(3), about 1.73, inside the 1.5 to 3.5 limits. With seven such bins it returns 2. Both answers match today's. I keep the qualifying test in its positive form rather than turning it into an early return, so that a NaN comparison still excludes the bin.

Applying the scale hides another dependency. Each bin is first written with a factor of 2.0f, and the later 0.5f * profileScale only works because 0.5 is the reciprocal of that factor. I write the correction as profileScale divided by the usual scale, which states the relation. Dividing a float by 2 and multiplying it by 0.5 round identically, so the values do not move, and the 1.0e-4f threshold for skipping the multiplication stays.

The hearing floor has two anonymous rules of its own. The weight by frequency sits as a chain of conditions inside hearingFloor(), and the level scale is computed from the envelope in finishLearning() with a bare 0.250001f. Both depend on one number each, so both become small functions. hearingFloor() keeps its signature and its product order, because preparation calls it with a level scale of 1.0f and the code that moves a profile to another rate calls it with 0.125f.

I considered private member functions for these steps. They would have to be declared in the class, although none of the rules needs access to the engine: each works on values it can be handed. File-local helpers keep the class's surface as it is and make it plain from the parameters what each rule depends on. They also take no lock and allocate nothing, which matters because finishLearning() probably runs on the audio thread.

There are edge cases I deliberately leave alone. A bin whose minimum is genuinely at or above 1.0e11f is read as 0 today, and it still is. A bin with fewer than 16 held values still falls back to its minimum. Changing either would alter learnt profiles, and that is a separate decision from making the rules readable. The comment beside the two minimum constants at least makes the first case visible.

A test cannot call the helpers directly, since they are local to the file, so the check has to go through the engine. Learning from a fixed seeded noise and comparing getProfile(), getMeasuredProfile() and getProfileScale() with values recorded beforehand would pin the arithmetic. One input should be steady, so that the scale is taken from the bins, and one strongly fluctuating, so that fewer than 8 bins may qualify and the usual scale applies. The existing learning tests already start passes through startLearning(), so they should keep passing without any adjustment.

@@ -10,17 +10,93 @@
 {
 // The lower heap keeps the smallest quarter of the values, so its top is the 25 % quantile.
 int lowerHeapTarget (int total) { return juce::jmin (total - 1, total / 4) + 1; }
+
+// minPower's value before the first frame. A minimum not below kHighestMinimum at the end of a
+// pass counts as never measured and is read as 0.
+constexpr float kNoMinimum = 1.0e12f;
+constexpr float kHighestMinimum = 1.0e11f;
+
+constexpr int kSpareValues = 8;        // each heap's room beyond its share of the planned values
+constexpr int kFewestForQuantile = 16; // with fewer values held, a bin's minimum stands in for the quantile
+constexpr float kSteadyBin = 0.8f;     // from this steadiness on, a bin has a say in the profile's scale
+constexpr int kFewestSteadyBins = 8;   // with fewer of them the profile keeps kUsualScale
+constexpr float kUsualScale = 2.0f;
+
+// The values per bin that the two heaps are planned for together, their spare room left out.
+template <typename Lower, typename Upper>
+int plannedValues (const Lower& lower, const Upper& upper) noexcept
+{
+    return lower.capacity() + upper.capacity() - 2 * kSpareValues;
+}
+
+// One bin over a pass: the extremes of its smoothed power, the running mean and variance of its power.
+struct BinStatistics
+{
+    float minimum, maximum, mean, variance;
+};
+
+// How evenly a bin's noise held through the pass, at most 1: the lower of what its variance and
+// the range of its smoothed power allow.
+float steadinessOf (const BinStatistics& bin) noexcept
+{
+    const auto deviation = std::sqrt (juce::jmax (bin.variance, 0.0f));
+    const auto fromVariance = 1.0f / (1.0f + 3.0f * deviation / (bin.mean + 1.0e-10f));
+    const auto range = bin.maximum / (bin.minimum + 1.0e-12f);
+    const auto fromRange = juce::jmin (1.0f, 15.0f / juce::jmax (1.0f, range));
+    return juce::jmin (fromVariance, fromRange);
+}
+
+// The profile's scale, from the mean power over the minimum, averaged over the steady bins.
+class ScaleEstimate
+{
+public:
+    void add (const BinStatistics& bin, float steadiness) noexcept
+    {
+        if (steadiness >= kSteadyBin && bin.minimum > 1.0e-12f && bin.mean > 1.0e-12f)
+        {
+            ratioSum += (double) bin.mean / (double) bin.minimum;
+            ++steadyBins;
+        }
+    }
+
+    float get() const noexcept
+    {
+        if (steadyBins < kFewestSteadyBins)
+            return kUsualScale;
+        return juce::jlimit (1.5f, 3.5f, (float) std::sqrt (juce::jmax (2.0 * ratioSum / steadyBins, 0.25)));
+    }
+
+private:
+    double ratioSum = 0.0;
+    int steadyBins = 0;
+};
+
+// The hearing floor's weight by frequency: full from 300 Hz to 8 kHz, falling to 0.3 on either side.
+float hearingWeight (float hertz) noexcept
+{
+    return hertz < 100.0f     ? 0.3f
+         : hertz < 300.0f     ? 0.3f + 0.7f * (hertz - 100.0f) / 200.0f
+         : hertz < 8000.0f    ? 1.0f
+         : hertz < 12000.0f   ? 1.0f - 0.7f * (hertz - 8000.0f) / 4000.0f
+                              : 0.3f;
+}
+
+// The hearing floor's scale for an input at this envelope.
+float hearingLevelScale (float inputEnvelope) noexcept
+{
+    return juce::jlimit (0.125f, 4.0f, inputEnvelope / 0.250001f);
+}
 } // namespace
 
 void SpectralEngine::reserveHistories (int entries)
 {
-    lowerHistory.allocate (kNumBins, entries / 4 + 8);
-    upperHistory.allocate (kNumBins, entries - entries / 4 + 8);
+    lowerHistory.allocate (kNumBins, entries / 4 + kSpareValues);
+    upperHistory.allocate (kNumBins, entries - entries / 4 + kSpareValues);
 }
 
 void SpectralEngine::startLearning()
 {
-    std::fill (minPower.begin(), minPower.end(), 1.0e12f);
+    std::fill (minPower.begin(), minPower.end(), kNoMinimum);
     for (auto* v : { &smoothedPower, &meanPower, &powerVariance, &maxPower, &learnPowerSum })
         std::fill (v->begin(), v->end(), 0.0f);
 
@@ -28,12 +104,12 @@
     upperHistory.clear();
 
     const auto planned = (int) std::ceil (sampleRate * kLearnSeconds / kHopSize) + 64;
-    if (lowerHistory.capacity() + upperHistory.capacity() < planned + 16)
+    if (plannedValues (lowerHistory, upperHistory) < planned)
         reserveHistories (planned);
 
     // The heaps never grow on the audio thread: a pass held back by quiet input keeps the values of
     // as many frames as the reserve holds and ignores later ones.
-    historyLimit = lowerHistory.capacity() + upperHistory.capacity() - 16;
+    historyLimit = plannedValues (lowerHistory, upperHistory);
 
     framesLearnt = 0;
     profileReady = false;
@@ -126,49 +202,35 @@
 float SpectralEngine::hearingFloor (int bin, float levelScale) const noexcept
 {
     const auto f = (float) (bin * sampleRate / kFrameSize);
-    const auto weight = f < 100.0f     ? 0.3f
-                      : f < 300.0f     ? 0.3f + 0.7f * (f - 100.0f) / 200.0f
-                      : f < 8000.0f    ? 1.0f
-                      : f < 12000.0f   ? 1.0f - 0.7f * (f - 8000.0f) / 4000.0f
-                                       : 0.3f;
-    return weight * hearingThreshold[(size_t) bin] * levelScale;
+    return hearingWeight (f) * hearingThreshold[(size_t) bin] * levelScale;
 }
 
 void SpectralEngine::finishLearning() noexcept
 {
     if (framesLearnt >= 1)
     {
-        double stableRatioSum = 0.0;
-        int stableBins = 0;
+        ScaleEstimate scaleEstimate;
 
         for (int k = 0; k < kNumBins; ++k)
         {
-            const auto mn = minPower[(size_t) k] < 1.0e11f ? minPower[(size_t) k] : 0.0f;
+            const auto i = (size_t) k;
+            const auto minimum = minPower[i] < kHighestMinimum ? minPower[i] : 0.0f;
+            const BinStatistics statistics { minimum, maxPower[i], meanPower[i], powerVariance[i] };
+            const auto steadiness = steadinessOf (statistics);
+            scaleEstimate.add (statistics, steadiness);
+
             const auto held = lowerHistory.size (k) + upperHistory.size (k);
-            const auto base = held >= 16 ? lowerHistory.top (k) : mn;
-
-            const auto mean = meanPower[(size_t) k];
-            const auto stability = 1.0f / (1.0f + 3.0f * std::sqrt (juce::jmax (powerVariance[(size_t) k], 0.0f)) / (mean + 1.0e-10f));
-            const auto peakiness = maxPower[(size_t) k] / (mn + 1.0e-12f);
-            const auto pk = juce::jmin (1.0f, 15.0f / juce::jmax (1.0f, peakiness));
-            const auto v = juce::jmin (stability, pk);
-
-            profile[(size_t) k] = 2.0f * std::sqrt (base * juce::jmax (0.5f, v));
-
-            if (v >= 0.8f && mn > 1.0e-12f && mean > 1.0e-12f)
-            {
-                stableRatioSum += (double) mean / (double) mn;
-                ++stableBins;
-            }
-        }
-
-        profileScale = stableBins < 8
-                           ? 2.0f
-                           : juce::jlimit (1.5f, 3.5f, (float) std::sqrt (juce::jmax (2.0 * stableRatioSum / stableBins, 0.25)));
-
-        if (std::abs (0.5f * profileScale - 1.0f) > 1.0e-4f)
+            const auto base = held >= kFewestForQuantile ? lowerHistory.top (k) : minimum;
+            profile[i] = kUsualScale * std::sqrt (base * juce::jmax (0.5f, steadiness));
+        }
+
+        // Every bin was written at the usual scale; move them to the one this pass asks for.
+        profileScale = scaleEstimate.get();
+        const auto rescale = profileScale / kUsualScale;
+
+        if (std::abs (rescale - 1.0f) > 1.0e-4f)
             for (auto& p : profile)
-                p *= 0.5f * profileScale;
+                p *= rescale;
 
         // Full band reduces against the profile as measured, so low bins are reduced by the noise
         // really there; it is kept beside the designed one, so the mode can change at any time.
@@ -177,7 +239,7 @@
 
         // The designed profile is lifted to at least the (level-scaled) threshold of hearing, so
         // bins nobody can hear get a floor; there is no upper cap: loud noise is kept as measured.
-        const auto levelScale = juce::jlimit (0.125f, 4.0f, envelope / 0.250001f);
+        const auto levelScale = hearingLevelScale (envelope);
         for (int k = 0; k < kNumBins; ++k)
             profile[(size_t) k] = juce::jmax (profile[(size_t) k], hearingFloor (k, levelScale));
 
